`pantrylab prefs --help` prints the same three synopsis lines that follow a usage error. A tester learns from it neither what the actions print or delete, nor that `-y` exists, nor what the exit codes mean. It also goes through opening the preference database, so help can fail or leave a data folder behind.

Help should describe the actions, the options and the exit codes after the synopsis, and it should appear without the data folder being touched. Usage errors should keep their short synopsis, but it should mention that `--help` exists.

The text in `USAGE` serves two readers at the moment. `UsageError` writes it to `err` after naming the problem, and the help branch writes the same string to `out`. It holds three synopsis lines, for `list`, `get KEY` and `delete-all [--yes]`. That is enough to remind somebody of the syntax, but it is thin as an answer to a direct request for help. The command is meant for testers and support, who will often not know what an entry looks like or what a returned 1 means.

The second weakness is where help is answered. The overload that takes a data folder computes `onlyReads`, which is true only when the first word is `list` or `get`. For `--help` it is false, and the comment at the top of the file says that everything other than the reading actions gets the opened database. The function that yields the data folder for that path is documented to create the folder if it is missing, and the store has an error type for a database held by a running game. So a request for help probably creates a folder on a fresh machine, and probably ends in an error while the game runs.

I could simply extend `USAGE`, but then each mistyped word would be followed by more than twenty lines of explanation, and the line naming the problem would scroll away. I therefore keep `USAGE` as the synopsis and put the explanation in a second constant, `DETAILS`, which only help prints. The synopsis gains one line, `pantrylab prefs --help`, so that somebody who has just made a mistake learns where the longer text is.

The explanation has to match what the command really does. For `list` it states the order, the tab-separated columns and the escapes, because a support person who sees `\t` in a value needs to know that it stands for a tab. For `get` it says that the value comes out without escapes, which is the difference between the two that surprises people. For `delete-all` it says that only `y` or `yes` confirms, and it advises closing the game first, since the store can be held by another running copy. The options section names `-y` and `-h`, which the synopsis leaves out.

The exit codes follow the contract in the header: 0 for success, 1 for a missing key, a declined deletion or data that cannot be opened or saved, and 2 for a usage error. I group the causes of 1 in one entry, because the code does not distinguish them and the help should not suggest that it does. A script that needs to know which case occurred still has to read the message, which is on `out` for a declined deletion and on `err` for the others.

For the early answer, I considered adding help to the condition behind `onlyReads`, so that it would run against the in-memory snapshot. That would avoid creating a folder, but it would still read the preference file first, and a damaged database is reported as an error there. Help needs no store at all, so the outer overload should answer it before the `try` block and before any path is worked out. The inner overload has to keep its own branch, because callers can also pass a store directly.

With two places recognising the same words, I want one definition of them. `IsHelp` compares a word with `--help` and `-h`, and `Help` writes both texts and returns 0. Both overloads then print the same text and accept the same spellings. The check in the outer overload tests `args.empty()` first, so a call without words still goes on to the usual path and does not index an empty vector.

Take `{"--help"}` with a data folder that does not exist yet. Today `onlyReads` is false, the database path is taken, and if opening succeeds, `out` receives the three synopsis lines. With the new lines, `IsHelp(args[0])` is true, so `out` receives four synopsis lines and the explanation, the result is 0, and the folder is still absent afterwards. For `{"get", "--help"}`, the first word is `get`, so nothing is treated as help, and `--help` remains a key to look up, as it is today.

Two comments need to follow the behaviour. The one at the top says that the opened database serves everything except the reading actions, which is no longer true for help. The one above `onlyReads` says that the first word is looked at only to choose the store, and this now holds only for that particular check. I reword both so that they describe the order of the steps.

A test should call the data-folder overload with `--help` and with `-h` on a path that does not exist, then check for exit code 0, an empty `err`, text on `out` that starts with `usage:` and mentions the exit codes, and a path that still does not exist. A second test should pass a store directly and expect the same output. A third should trigger a usage error and check that `err` holds the synopsis with the `--help` line, but not the exit code section, and that the result is still 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the prefs actions and turns each outcome into an exit code. The overload taking a data
- * folder picks the store, an in-memory snapshot for the reading actions or the opened database for
- * the rest, and passes it to the overload that checks the words and calls List, Get or DeleteAll.
- * Those helpers know only the store interface and the streams. Failures to find the folder or open
- * the store arrive as exceptions and are reported in the outer overload.
+ * folder answers a request for help at once, without a store. Otherwise it picks the store, an
+ * in-memory snapshot for the reading actions or the opened database for the rest, and passes it to
+ * the overload that checks the words and calls List, Get or DeleteAll. Those helpers know only the
+ * store interface and the streams. Failures to find the folder or open the store arrive as
+ * exceptions and are reported in the outer overload.
  */
 #include "app/prefs_command.h"
 
@@ -25,7 +26,33 @@
 constexpr std::string_view USAGE =
     "usage: pantrylab prefs [--data-dir D] list\n"
     "       pantrylab prefs [--data-dir D] get KEY\n"
-    "       pantrylab prefs [--data-dir D] delete-all [--yes]\n";
+    "       pantrylab prefs [--data-dir D] delete-all [--yes]\n"
+    "       pantrylab prefs --help\n";
+
+// Follows USAGE when help is asked for. A usage error leaves it out, so that the line naming the
+// problem stays in sight.
+constexpr std::string_view DETAILS =
+    "\n"
+    "Shows or deletes the preferences and progress saved in a data folder.\n"
+    "\n"
+    "Actions:\n"
+    "  list          print the entries sorted by key, one a line: key, type and value\n"
+    "                separated by tabs; tabs, line breaks, backslashes and other\n"
+    "                control characters appear as \\t, \\n, \\r, \\\\ and \\xNN\n"
+    "  get KEY       print the value of one entry as it is stored, without escapes\n"
+    "  delete-all    ask first, then delete all entries; only y or yes confirms;\n"
+    "                close the game before using it\n"
+    "\n"
+    "Options:\n"
+    "  --data-dir D  use the data folder D instead of your per-user folder\n"
+    "  --yes, -y     delete without asking (delete-all only)\n"
+    "  --help, -h    show this text\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  success\n"
+    "  1  no entry has that KEY, the deletion was declined, or the saved data could\n"
+    "     not be opened or saved\n"
+    "  2  the command line was wrong\n";
 
 // Doubling the backslash keeps the output unambiguous: a real tab becomes \t, while a stored
 // backslash followed by t becomes \\t.
@@ -63,6 +90,15 @@
     return escaped;
 }
 
+bool IsHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+int Help(std::ostream& out) {
+    out << USAGE << DETAILS;
+    return 0;
+}
+
 int UsageError(std::ostream& err, const std::string& problem) {
     err << "prefs: " << problem << "\n" << USAGE;
     return 2;
@@ -135,9 +171,8 @@
         return UsageError(err, "say what to do");
     }
     const std::string& action = args[0];
-    if (action == "--help" || action == "-h") {
-        out << USAGE;
-        return 0;
+    if (IsHelp(action)) {
+        return Help(out);
     }
     if (action == "list") {
         // `args` includes the action itself, so size 1 means no arguments. As it is not empty
@@ -172,7 +207,12 @@
 int RunPrefsCommand(const std::optional<std::filesystem::path>& dataDirectory,
                     const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                     std::ostream& err) {
-    // Looks at the first word only to choose the store; the other overload validates the words, so
+    // Help needs no store, so it comes before one is opened: it creates no data folder and works
+    // beside a running game.
+    if (!args.empty() && IsHelp(args[0])) {
+        return Help(out);
+    }
+    // From here the first word only chooses the store; the other overload validates the words, so
     // "list foo" still ends as a usage error once the snapshot has been read.
     const bool onlyReads = !args.empty() && (args[0] == "list" || args[0] == "get");
     try {
